The text form tests check only some of the number kinds that a component stream can carry. Whole numbers are tried at two sizes and floating numbers only as Extended, so a parser that picked the wrong width, or ignored the suffix of a Single, Currency or Date number, would still pass. We want the round trip to include 16-bit and 64-bit integers and Single, Currency and Date values. We also want direct checks of the kind and value read from a number's text, including both sides of each integer width limit. The parser itself should not change.

The round-trip test builds a model, writes it as text, parses the text and compares the two binary streams. The numeric properties of its root object are I8 with -5, I32 with 70000 and E, which is an Extended 1.5. The comment above the test promises only "floats", although the stream format has four integer widths and, besides Extended, the kinds Single, Currency and Date. The parser's declaration says that integers take the smallest kind, that a point or an exponent makes a number Extended, and that the suffixes s, c and d select Single, Currency and Date. Most of that contract has no numeric property behind it in this test.

The gap matters because the kind is stored in the stream as a tag. Suppose the parser jumped from Int8 straight to Int32. The value -5 would still come back as Int8 and 70000 as Int32, so I8 and I32 would both match. Suppose instead that it read the suffix s but stored an Extended. The property E carries no suffix, so its comparison would not change either. These are the mistakes that a test of the text form should catch.

The first step is to widen the model. I add I16 with 300 and I64 with 5000000000 next to the existing integers. V::Integer picks the smallest kind that fits, so the model holds an Int16 and an Int64 without my naming either. After E come a Single of 0.25, a Currency with the stored integer 12500 and a Date of 36526.25. The comparison of the written bytes then covers these values with no new assertion, because a number that comes back as a different kind gets a different tag.

I choose the fractions with care. The values 0.25 and 36526.25 are exact in binary, as the present 1.5 is, so the comparison does not depend on how many decimal digits the writer prints. A value such as 0.1 would turn the test into one of decimal formatting and rounding. That may deserve a test of its own, but it is a different question from whether the kind survives the text form.

A round trip has a blind spot, however. It starts from a model and sees only the text that ComponentToText writes, so it never shows which text leads to which kind. It also cannot tell a correct notation from a wrong one on which the writer and the parser happen to agree. I therefore add a second test that goes from literal text to the parsed value. It puts one number into a small TForm object, fetches it with Property and checks both Kind and the stored number.

The integer cases sit on both sides of each limit, since that is where a wrong comparison would show. The text 127 must give Int8 and 128 must give Int16, while on the negative side -128 is still Int8 and -129 is Int16. The same pattern repeats at 32767 and 32768, at -32768 and -32769, and at the two ends of the 32-bit range. An off-by-one in a single bound then fails one named case. Today neither 127 nor 128 is tried here, and the value -5 is far from any limit.

The floating cases cover the other half of the rule. The texts 1.5 and -0.25 have a point, 1.5e3 has a point and an exponent, and 25e1 has only an exponent. All four must be Extended, and the last two must hold 1500 and 250. The text 1.5s must be a Single with the value 1.5, and 36526.25d must be a Date with the value 36526.25. Comparing 1.5 with 1.5s is the clearest check: the number is the same, and only the suffix decides the kind.

I leave Currency out of the direct table on purpose. Its model value is an integer scaled by 10000, so 12500 stands for 1.25. The declarations do not say whether the text shows the scaled integer or the plain amount, and a literal in the table would be a guess about that notation. The round trip needs no such guess, because it only requires that the parser undo what the writer produced. That is the right place for Currency until the notation is written down.

The two tables stay separate because integers are kept in the Int member and floating values in Float. One table with both columns would leave an unused number in every row. A small local lambda builds the surrounding object text, so the two loops differ only in the member they check. SCOPED_TRACE names the number text in a failure, and ASSERT_NE guards the pointer from Property before it is read. The integer table uses std::int64_t, so I include cstdint directly instead of relying on another header for it.

Nothing in the program has to change, and the existing assertions stay as they are. The comment above the round-trip test has to follow its wider model, so it now names the integer widths and the number kinds instead of just floats. I do not add cases for integers beyond 64 bits or for unknown suffixes, because the declarations do not say what the parser does with those in particular. The expectations I do add follow from the documented rules, so the tests pin down that contract and not an incidental detail of the parser.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -269,14 +270,17 @@
 
 // The model is turned into text, parsed back, and both are written as binary streams that must be
 // equal. This covers quoting, line breaks, '#', a 300-character string, wide text, sets, binary
-// bytes 00 and FF, lists, floats and collections.
+// bytes 00 and FF, lists, collections, every integer width and the Extended, Single, Currency and
+// Date numbers.
 TEST(TextForm, ParsedTextWritesTheSameStreamAsTheModel) {
     using V = cstream::TStreamValue;
     cstream::TComponentObject Root;
     Root.ClassName = "TForm";
     Root.Name = "F";
     Root.Properties = {{"I8", V::Integer(-5)},
+                       {"I16", V::Integer(300)},
                        {"I32", V::Integer(70000)},
+                       {"I64", V::Integer(5000000000)},
                        {"S", V::String("it's\r\nx#")},
                        {"Long", V::String(std::string(300, 'q'))},
                        {"W", V::WideString(u"\u20ACuro")},
@@ -286,7 +290,10 @@
                        {"Empty", V::SetOf({})},
                        {"Bin", V::BinaryData(std::string("\x00\x01\xFE\xFF", 4))},
                        {"L", V::ListOf({V::Integer(1), V::String("two")})},
-                       {"E", V::Floating(cstream::TValueKind::Extended, 1.5L)}};
+                       {"E", V::Floating(cstream::TValueKind::Extended, 1.5L)},
+                       {"Single", V::Floating(cstream::TValueKind::Single, 0.25L)},
+                       {"Currency", V::CurrencyRaw(12500)},
+                       {"Date", V::Floating(cstream::TValueKind::Date, 36526.25L)}};
     cstream::TCollectionItem Item;
     Item.HasIndex = true;
     Item.Index = 2;
@@ -312,6 +319,59 @@
     EXPECT_EQ(cstream::WriteComponentStream(cstream::TextToComponent(Text)), cstream::WriteComponentStream(Root));
 }
 
+// A whole number takes the smallest integer kind that holds it. A point or an exponent makes the
+// number Extended, and the suffixes s and d make it a Single or a Date.
+TEST(TextForm, NumbersTakeTheKindTheirTextCallsFor) {
+    using K = cstream::TValueKind;
+    const auto Parse = [](const std::string& Number) {
+        return cstream::TextToComponent("object F: TForm\n V = " + Number + "\nend\n");
+    };
+    // Both sides of each limit between two integer kinds.
+    const struct {
+        const char* Text;
+        K Kind;
+        std::int64_t Int;
+    } Integers[] = {
+        {"127", K::Int8, 127},
+        {"128", K::Int16, 128},
+        {"-128", K::Int8, -128},
+        {"-129", K::Int16, -129},
+        {"32767", K::Int16, 32767},
+        {"32768", K::Int32, 32768},
+        {"-32768", K::Int16, -32768},
+        {"-32769", K::Int32, -32769},
+        {"2147483647", K::Int32, 2147483647},
+        {"2147483648", K::Int64, 2147483648},
+        {"-2147483648", K::Int32, -2147483648},
+        {"-2147483649", K::Int64, -2147483649},
+    };
+    for (const auto& C : Integers) {
+        SCOPED_TRACE(C.Text);
+        const cstream::TComponentObject Root = Parse(C.Text);
+        const cstream::TStreamValue* Value = Root.Property("V");
+        ASSERT_NE(Value, nullptr);
+        EXPECT_EQ(Value->Kind, C.Kind);
+        EXPECT_EQ(Value->Int, C.Int);
+    }
+    // Every value here is exact in binary, so the comparison needs no tolerance.
+    const struct {
+        const char* Text;
+        K Kind;
+        long double Float;
+    } Floats[] = {
+        {"1.5", K::Extended, 1.5L},   {"-0.25", K::Extended, -0.25L}, {"1.5e3", K::Extended, 1500.0L},
+        {"25e1", K::Extended, 250.0L}, {"1.5s", K::Single, 1.5L},      {"36526.25d", K::Date, 36526.25L},
+    };
+    for (const auto& C : Floats) {
+        SCOPED_TRACE(C.Text);
+        const cstream::TComponentObject Root = Parse(C.Text);
+        const cstream::TStreamValue* Value = Root.Property("V");
+        ASSERT_NE(Value, nullptr);
+        EXPECT_EQ(Value->Kind, C.Kind);
+        EXPECT_EQ(Value->Float, C.Float);
+    }
+}
+
 TEST(TextForm, FaultsNameTheirLine) {
     try {
         cstream::TextToComponent("object F: TForm\n  A = 1\n  B = 'open\nend\n");
